When a comma-separated number list is read, only decimals with at most eight digits after the point and no exponent are converted directly. Pieces such as `0.3333333333333333` or `2.5e-07` go through the general number reader one by one, although many of them can be converted exactly just as cheaply. Please extend the direct conversion to up to sixteen fraction digits and to decimal exponents, wherever the result is certain to be correctly rounded. The values appended must stay bit for bit the same, because traffic states, OD matrices and annual tables are all read this way.

The list reader already has a fast path, `ConvertPlainDecimal`, and a fallback, `ReadLeadingDouble`. The fast path loads the digits as eight-byte words, checks them with `AllDigits`, converts them with `EightDigitsValue` and divides once by a power of ten. That is correctly rounded because the mantissa is at most 2^53 and the power of ten is an exact double. Whenever the fast path returns false, the piece goes to `ReadLeadingDouble`.

The fast path is narrower than its own argument allows. It rejects more than eight fraction digits only because it loads a single word for the fraction. It rejects an exponent because the letter `e` ends up in a word that `AllDigits` then refuses. Neither limit comes from rounding: every power of ten up to 1e22 is an exact double, while `PowersOfTen` stops at 1e8.

Two inputs show the gap. For `0.3333333333333333` the present code finds one integer digit and sixteen fraction digits, so `count` is 17 and the `fractionDigits > 8` test returns false. For `2.5e-07` it finds one integer digit and five characters behind the point, so `count` is 6. The joined word then contains `e` and `-`, and `AllDigits` fails. Both values come out right, but only through the general reader.

These shapes are ordinary for doubles written with full or shortest precision, so a list of computed values can miss the fast path for most of its pieces. The same reader serves traffic states, OD matrices and annual tables, and its header describes it as sitting on a hot path. I have no measurement of the gain, so I argue only from the work avoided per piece.

I want to widen the exact method rather than add a second algorithm. A full conversion with wide multiplication would cover every length, but it would duplicate what `ReadLeadingDouble` is there for. Keeping to exact operands leaves one short correctness argument: an exact mantissa and an exact power of ten, combined by one rounded operation. Anything outside that argument still goes to the fallback.

The exponent letter has to be located first. `ScanBlock` already returns bit masks for commas and points, so a third mask for `e` or `E` fits the same shape. Setting bit 0x20 in each byte maps `E` to `e`, and only those two bytes can become `e`, so one comparison covers both cases. This adds a little work to every block, including blocks without exponents. In return the position costs one shift and one `countr_zero` per piece, exactly as for the point. The SSE2 branch and the portable branch both need it.

I split the conversion into three steps. `ReadMantissa` turns the digits around the point into one whole number, `ReadExponent` reads the signed digits behind the letter, and `ConvertDecimal` combines them. When there is an exponent, `ConvertDecimal` shortens `length` to the letter's position, so the existing split at the point works on the mantissa alone. The joined-word case for one to eight digits stays as it is, because it is the cheapest case.

For longer fractions, the first eight digits form the head and up to eight more form the tail. Here 64-bit overflow is the danger. Integer digits and head together can reach almost 1e16, and multiplying that by 1e8 does not fit. So I check the head against the largest value that the remaining digits can follow, which is 2^53 divided by the matching power of ten. A head above that limit would exceed 2^53 in any case, so the check rejects nothing that the final comparison would accept. A small constexpr table holds these limits and avoids a division per piece.

With that, `0.3333333333333333` has head 33333333 and tail 33333333. The head is below the limit of 90071992 for eight more digits, the mantissa is 3333333333333333, and dividing by 1e16 gives the correctly rounded result. `2.5e-07` has mantissa 25 and exponent -7, and its one fraction digit makes the power -8, so the result is 25 divided by 1e8. By contrast, `0.9999999999999999` has head 99999999, which is above the limit, so it still goes to `ReadLeadingDouble`.

The sign of the combined power selects the operation. A negative power must divide, because 1e-8 is not an exact double and multiplying by it would round twice. A positive power multiplies by an exact value. I let a power of zero divide by 1e0, so that a plain number always takes the dividing side, whether or not it has a fraction. A power beyond 22 in either direction is refused.

Malformed text has to stay with the general reader. `1e` has no exponent digits, `1e5x` has a character that is not a digit, and `e5` has no mantissa digits, so each of them makes a helper return false. A point inside the exponent, as in `1e5.3`, fails the digit check too. I cap the exponent at eight digits, which is one word and far more than the power limit can use. A negative zero such as `-0e5` gives a zero magnitude that is then negated, so its sign survives.

Reading ahead needs care because the third word lies further out. With a sign, eight integer digits and the point, the tail load ends at most 26 bytes from the start of the piece. The load behind the point ends at most nine bytes behind the piece even when the piece is long and has no point. Both stay inside the 64 bytes that `NumberListReadAhead` promises. The present comment says that 18 bytes are read whatever the length, which is not accurate for long pieces, so the new comment states both bounds.

I keep the limit of eight integer digits. Larger whole parts are probably rare in these tables, and a number in scientific notation usually has one digit before its point. Seventeen fraction digits also stay with the fallback, since such a mantissa exceeds 2^53 unless the fraction has leading zeros.

A test should compare the list reader bit for bit with `ReadLeadingDouble` over such pieces. It should include `0.9007199254740992` and `0.9007199254740993` on either side of the mantissa limit, and `1e22` and `1e23` around the power limit. It should also include `1.5E+3`, `-0e5`, `1e`, `1e5x` and a fraction with leading zeros. Placing them in a list longer than 64 bytes also checks that the exponent position is taken relative to the current piece. The portable scan is worth building and testing separately, because an SSE2 build never compiles it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// ---- Plain decimals, eight bytes at a time ----
+// ---- Decimals, eight bytes at a time ----
 // Words hold eight bytes of text, the first character in the lowest byte.
 
 constexpr std::uint64_t EachByte(unsigned char c) { return 0x0101010101010101ULL * c; }
@@ -45,26 +45,35 @@
 }
 #endif
 
-// Bit i of `commas` (of `points`) set when byte i of the 64 bytes at `p` is a
-// comma (a point).
-void ScanBlock(const char* p, std::uint64_t& commas, std::uint64_t& points) {
+// Bit i of `commas` (of `points`, of `exponents`) set when byte i of the 64
+// bytes at `p` is a comma (a point, an "e" or "E").
+void ScanBlock(const char* p, std::uint64_t& commas, std::uint64_t& points,
+               std::uint64_t& exponents) {
   commas = 0;
   points = 0;
+  exponents = 0;
 #if defined(__SSE2__)
   const __m128i comma = _mm_set1_epi8(',');
   const __m128i point = _mm_set1_epi8('.');
+  const __m128i lowerCase = _mm_set1_epi8(0x20);
+  const __m128i exponent = _mm_set1_epi8('e');
   for (unsigned k = 0; k < 4; ++k) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     const auto commaMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
     const auto pointMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, point)));
+    const auto exponentMask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, lowerCase), exponent)));
     commas |= static_cast<std::uint64_t>(commaMask) << (16 * k);
     points |= static_cast<std::uint64_t>(pointMask) << (16 * k);
+    exponents |= static_cast<std::uint64_t>(exponentMask) << (16 * k);
   }
 #else
   for (unsigned k = 0; k < 8; ++k) {
     const std::uint64_t word = LoadWord(p + 8 * k);
     commas |= static_cast<std::uint64_t>(ByteBits(ZeroBytes(word ^ EachByte(',')))) << (8 * k);
     points |= static_cast<std::uint64_t>(ByteBits(ZeroBytes(word ^ EachByte('.')))) << (8 * k);
+    const std::uint64_t letters = (word | EachByte(0x20)) ^ EachByte('e');
+    exponents |= static_cast<std::uint64_t>(ByteBits(ZeroBytes(letters))) << (8 * k);
   }
 #endif
 }
@@ -103,9 +112,24 @@
 }
 
 constexpr ByteTables Bytes = MakeByteTables();
-constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// The powers of ten that are exact doubles.
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t IntegerPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                                 100000, 1000000, 10000000, 100000000};
+
+// Every whole number up to this one is an exact double.
+constexpr std::uint64_t ExactMantissa = std::uint64_t{1} << 53;
+
+// By a count n of digits, 0 to 8: the largest number that n more digits can
+// follow without passing ExactMantissa for certain.
+constexpr auto LargestHead = [] {
+  std::array<std::uint64_t, 9> limits{};
+  for (std::size_t n = 0; n < limits.size(); ++n) limits[n] = ExactMantissa / IntegerPowersOfTen[n];
+  return limits;
+}();
 
 // The first `count` (0 to 8) characters of `word` as digits at its high end,
 // '0' before them.
@@ -113,44 +137,83 @@
   return word * Bytes.ToHighEnd[count] | Bytes.ZeroFill[count];
 }
 
-// "[-][digits][.[digits]]" with at most eight digits before and eight after
-// the point and a mantissa of at most 2^53: mantissa and power of ten are both
-// exact doubles, so one division gives the correctly rounded value, the same
-// as strtod's. `point` is the index of the first '.' from `piece` (any value
-// of `length` or more when the piece has none). Reads 18 bytes from `piece`,
-// whatever `length` is.
-bool ConvertPlainDecimal(const char* piece, std::size_t length, std::size_t point, double& value) {
-  const std::size_t sign = *piece == '-' ? 1 : 0;
-  const char* const digits = piece + sign;
-  const std::size_t width = length - sign;
-  const bool hasPoint = point < length;
-  const std::size_t integerDigits = hasPoint ? point - sign : width;
-  const std::size_t fractionDigits = hasPoint ? width - integerDigits - 1 : 0;
+// The digits of "[digits][.[digits]]" as one whole number, the point left out.
+// False unless there is a digit, at most eight stand before and sixteen after
+// the point, and the number is at most ExactMantissa.
+bool ReadMantissa(const char* digits, std::size_t integerDigits, std::size_t fractionDigits,
+                  std::uint64_t& mantissa) {
   const std::size_t count = integerDigits + fractionDigits;
   const std::uint64_t first = LoadWord(digits);
   const std::uint64_t second = LoadWord(digits + integerDigits + 1);
-  double magnitude = 0.0;
   if (count - 1 < 8) {
     // Both parts in one word: the integer digits, then the fraction's.
     const std::uint64_t joined =
         ((first * Bytes.ToHighEnd[count]) & ~Bytes.HighBytes[fractionDigits]) |
         second * Bytes.ToHighEnd[fractionDigits] | Bytes.ZeroFill[count];
     if (!AllDigits(joined)) return false;
-    magnitude = static_cast<double>(static_cast<std::int64_t>(EightDigitsValue(joined))) /
-                PowersOfTen[fractionDigits];
-  } else {
-    if (count == 0 || integerDigits > 8 || fractionDigits > 8) return false;
-    // Up to eight integer digits (in `first`) and eight fraction digits.
-    const std::uint64_t integerWord = RightAligned(first, integerDigits);
-    const std::uint64_t fractionWord = RightAligned(second, fractionDigits);
-    if (!AllDigits(integerWord) || !AllDigits(fractionWord)) return false;
-    const std::uint64_t mantissa =
-        EightDigitsValue(integerWord) * IntegerPowersOfTen[fractionDigits] +
-        EightDigitsValue(fractionWord);
-    if (mantissa > (std::uint64_t{1} << 53)) return false;
-    magnitude =
-        static_cast<double>(static_cast<std::int64_t>(mantissa)) / PowersOfTen[fractionDigits];
-  }
+    mantissa = EightDigitsValue(joined);
+    return true;
+  }
+  if (count == 0 || integerDigits > 8 || fractionDigits > 16) return false;
+  // Up to eight integer digits (in `first`), the fraction's first eight digits
+  // (in `second`) and up to eight more behind those.
+  const std::size_t headDigits = fractionDigits < 8 ? fractionDigits : 8;
+  const std::size_t tailDigits = fractionDigits - headDigits;
+  const std::uint64_t integerWord = RightAligned(first, integerDigits);
+  const std::uint64_t headWord = RightAligned(second, headDigits);
+  if (!AllDigits(integerWord) || !AllDigits(headWord)) return false;
+  mantissa = EightDigitsValue(integerWord) * IntegerPowersOfTen[headDigits] +
+             EightDigitsValue(headWord);
+  if (tailDigits != 0) {
+    const std::uint64_t tailWord = RightAligned(LoadWord(digits + integerDigits + 9), tailDigits);
+    // The limit also keeps the product within 64 bits.
+    if (!AllDigits(tailWord) || mantissa > LargestHead[tailDigits]) return false;
+    mantissa = mantissa * IntegerPowersOfTen[tailDigits] + EightDigitsValue(tailWord);
+  }
+  return mantissa <= ExactMantissa;
+}
+
+// The "[+|-]digits" behind an exponent letter, `length` characters at `p`.
+// False unless they are one to eight digits after the sign and nothing else.
+bool ReadExponent(const char* p, std::size_t length, int& power) {
+  const bool negative = length != 0 && *p == '-';
+  if (negative || (length != 0 && *p == '+')) {
+    ++p;
+    --length;
+  }
+  if (length == 0 || length > 8) return false;
+  const std::uint64_t digits = RightAligned(LoadWord(p), length);
+  if (!AllDigits(digits)) return false;
+  const int magnitude = static_cast<int>(EightDigitsValue(digits));
+  power = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// "[-][digits][.[digits]][e[+|-]digits]" with a mantissa that ReadMantissa
+// takes and a power of ten within MaxExactPower: both are exact doubles, so one
+// division or multiplication gives the correctly rounded value, the same as
+// strtod's. `point` and `exponent` are the indices of the first '.' and of the
+// first 'e' or 'E' from `piece` (any value of `length` or more when the piece
+// has none). The loads end at most 26 bytes from `piece` or 9 bytes behind the
+// piece, whichever is further.
+bool ConvertDecimal(const char* piece, std::size_t length, std::size_t point, std::size_t exponent,
+                    double& value) {
+  int power = 0;
+  if (exponent < length) {
+    if (!ReadExponent(piece + exponent + 1, length - exponent - 1, power)) return false;
+    length = exponent;  // the mantissa's text alone
+  }
+  const std::size_t sign = *piece == '-' ? 1 : 0;
+  const std::size_t width = length - sign;
+  const bool hasPoint = point < length;
+  const std::size_t integerDigits = hasPoint ? point - sign : width;
+  const std::size_t fractionDigits = hasPoint ? width - integerDigits - 1 : 0;
+  std::uint64_t mantissa = 0;
+  if (!ReadMantissa(piece + sign, integerDigits, fractionDigits, mantissa)) return false;
+  power -= static_cast<int>(fractionDigits);
+  if (power < -MaxExactPower || power > MaxExactPower) return false;
+  const double exact = static_cast<double>(static_cast<std::int64_t>(mantissa));
+  const double magnitude = power <= 0 ? exact / PowersOfTen[-power] : exact * PowersOfTen[power];
   value = sign != 0 ? -magnitude : magnitude;
   return true;
 }
@@ -165,7 +228,8 @@
   while (p <= end) {
     std::uint64_t ends = 0;
     std::uint64_t points = 0;
-    ScanBlock(p, ends, points);
+    std::uint64_t exponents = 0;
+    ScanBlock(p, ends, points, exponents);
     const auto left = static_cast<std::size_t>(end - p);
     if (left < 64) ends = (ends & ((std::uint64_t{1} << left) - 1)) | (std::uint64_t{1} << left);
     if (ends == 0) {  // a piece longer than 64 bytes
@@ -182,8 +246,9 @@
       const auto length = static_cast<std::size_t>(stop - start);
       if (length != 0) {
         const auto point = static_cast<std::size_t>(std::countr_zero(points >> (start - p)));
+        const auto exponent = static_cast<std::size_t>(std::countr_zero(exponents >> (start - p)));
         double value = 0.0;
-        if (!ConvertPlainDecimal(start, length, point, value)) {
+        if (!ConvertDecimal(start, length, point, exponent, value)) {
           value = ReadLeadingDouble(std::string_view(start, length));
         }
         out.push_back(value);
